The developer dump of a path agent does not say why the agent stands still. An agent with no destination and one whose first search was put off by the frame's search budget give the same flags, and nothing shows where the agent is heading or how far it has left. The dump should state what the agent is doing or what holds it up, name its destination, and give the target point, whether a search is due, the distance left on its path and, while walking, the game seconds that distance takes. The existing dump entries and the walking itself stay as they are.

Describe writes six values today: canMove, maxSpeed, hasPath, reached, unreachable and searches. Those are enough to recognise an agent that has a path or has failed to find one, but not enough to explain an agent that stands. Whoever reads a dump of a crowded scene mostly wants to know why one particular figure is not moving, and the present values often leave several answers open.

The clearest case is the search budget. In Update, an agent that needs a path asks TakeSearch, and when that returns false and there is no path, Update returns until the next frame. Take a fresh agent with canMove true, maxSpeed 2 and a fixed destination (5, 0) that loses out on the budget. Its dump has hasPath false, reached false, unreachable false and searches 0. A fresh agent that was never given a destination produces exactly the same values. With the new entries, the first agent reads state "waiting for a search", target [5, 0] and searchDue true, while the second reads "no destination", has no target and has searchDue false.

I want the state derived at dump time from the same conditions that Update and Walk use, not recorded as the agent walks. Recording it would need a new member in the class, and every early return in Update would have to set it correctly. Deriving it costs a little work when a dump is made and nothing per frame. The risk is that the dump and the walk drift apart, so the conditions they have in common should be shared where they are not already a function.

Two conditions need that. The test for a node moved by someone else, placed together with a distance from lastPut above kMovedBy, is written out in both NeedsPath and Update, and Describe would be a third copy. It becomes MovedByOther. The clamping of maxSpeed inside Walk becomes WalkSpeed, with the same expression: a value that is not above 0, including NaN, gives 0, and an infinite one is cut to the largest float. Neither function changes a result for the walk, because each returns what the inline expression returned.

The order of the state checks matters, since several can hold at once. I follow Update: a destination field that was set directly and not yet noticed comes first, then canMove, then a missing target, then a missing grid. After that comes a due search that leaves nothing sound to walk, which is the same combination of no path or a moved node that makes Update return. Only then do I call the agent unreachable, so an agent whose failed search is about to be repeated for a new target reads as waiting instead of failed. What is left is the end of the path, a speed of 0, and walking.

A directly set destination needs care. Until the next Update, followed, hasPoint and the path still belong to the previous destination, and Target prefers the fixed point when hasPoint is set. Printing a target or a distance then would mix the old walk with the new node. So in that case Describe gives the state "destination changed" and the new node's path, and leaves out target and remaining. One frame later the ordinary entries apply.

A due search does not always stop the agent. When the target has moved by a cell or more and the budget is spent, an agent with a sound path keeps walking it, because Update falls through to Walk. That is why searchDue is an entry of its own beside the state: "walking" with searchDue true says that the agent is on an older path. I tie searchDue to canMove as well, since Update returns before searching when canMove is false.

The distance left is the leg from the node to path.points[next] plus all later legs. Suppose the path is (0.5, 0.5), (3.5, 0.5), (3.5, 4.5), the node stands at (1.5, 0.5), next is 1 and maxSpeed is 2. The present dump shows only that a path exists and that the end is not reached. The new one gives remaining 6, from legs of 2 and 4, and secondsLeft 3. I write secondsLeft only in the walking branch, where the speed is above 0, so there is no division by zero and no estimate for an agent that is held.

The end of the path and reached are different things. ReachedDestination becomes true within endReachedDistance, while the agent goes on to the last point. An agent may therefore read "walking" with reached true for a moment, and I leave both as they are, because game code polls ReachedDestination. A component that has lost its node also has to stay safe: ReachedDestination checks GetNode, so Describe returns before it calls Position when there is none.

Tests should pin the two fresh agents above to different states, the corner example with its 6 and 3, and a held agent that has remaining but no secondsLeft. A directly assigned destination should read as changed before the next Update and normally afterwards. An agent with maxSpeed 0 and a path should read "no speed". The six existing entries should keep their values, and since the new ones only join them, a reader that looks entries up by key is unaffected; a reader that compares a whole dump would still have to be checked.

@@ -42,6 +42,27 @@
 
 float Distance(Vec2 a, Vec2 b) {
   return (a - b).Length();
+}
+
+// Whether a node now at `at` was moved by someone else since its agent put it at lastPut.
+bool MovedByOther(bool placed, Vec2 at, Vec2 lastPut) {
+  return placed && Distance(at, lastPut) > kMovedBy;
+}
+
+// The speed an agent walks at. One that is not a positive number stands the agent still; a huge one
+// reaches the end at once.
+float WalkSpeed(float maxSpeed) {
+  return maxSpeed > 0 ? std::min(maxSpeed, std::numeric_limits<float>::max()) : 0;
+}
+
+// The length of the path still to walk from `at`, where next is the point walked to now.
+float Remaining(const NavPath& path, size_t next, Vec2 at) {
+  float left = 0;
+  for (; next < path.points.size(); ++next) {
+    left += Distance(at, path.points[next]);
+    at = path.points[next];
+  }
+  return left;
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
 bool PathAgent::NeedsPath(const NavGrid& grid, Vec2 at, Vec2 to) const {
   if (!searched) return true;
   if (grid.Id() != gridId || grid.Version() != gridScan) return true;
-  if (placed && Distance(at, lastPut) > kMovedBy) return true;
+  if (MovedByOther(placed, at, lastPut)) return true;
   return Distance(to, pathTarget) >= grid.cellSize;
 }
 
@@ -187,7 +208,7 @@
   if (NeedsPath(*grid, at, to)) {
     if (TakeSearch(*grid)) {
       if (!Repath(*grid, at, to)) return;
-    } else if (!hasPath || (placed && Distance(at, lastPut) > kMovedBy)) {
+    } else if (!hasPath || MovedByOther(placed, at, lastPut)) {
       return;  // nothing sound to walk until the search runs next frame
     }
   }
@@ -196,8 +217,7 @@
 
 void PathAgent::Walk(Vec2 at, float dt) {
   const auto& pts = path.points;
-  // A speed that is not a positive number stands the agent still; a huge one reaches the end at once.
-  const float speed = maxSpeed > 0 ? std::min(maxSpeed, std::numeric_limits<float>::max()) : 0;
+  const float speed = WalkSpeed(maxSpeed);
   float step = speed * (std::isfinite(dt) && dt > 0 ? dt : 0);
   if (!std::isfinite(step)) step = std::numeric_limits<float>::max();
   Vec2 pos = at;
@@ -235,6 +255,42 @@
   out["reached"] = ReachedDestination();
   out["unreachable"] = unreachable;
   out["searches"] = searches;
+  if (Node* n = destination.Get()) out["destination"] = n->Path();
+  if (!GetNode()) return;
+  const bool changed = !(destination == followed);  // set directly; the next Update notices it
+  const Vec2 at = Position();
+  Vec2 to;
+  const bool hasTarget = !changed && Target(to);
+  const NavGrid* grid = NavGrid::Active();
+  const bool moved = MovedByOther(placed, at, lastPut);
+  const bool searchDue = canMove && hasTarget && grid && NeedsPath(*grid, at, to);
+  const float speed = WalkSpeed(maxSpeed);
+  const float left = hasPath ? Remaining(path, next, at) : 0;
+  if (hasTarget) out["target"] = nlohmann::json::array({to.x, to.y});
+  if (hasTarget && hasPath && !moved) out["remaining"] = left;
+  out["searchDue"] = searchDue;
+  // What the agent does or what holds it up, asked in the order Update and Walk ask it.
+  const char* state = "walking";
+  if (changed) {
+    state = "destination changed";
+  } else if (!canMove) {
+    state = "held";
+  } else if (!hasTarget) {
+    state = "no destination";
+  } else if (!grid) {
+    state = "no grid";
+  } else if (searchDue && (!hasPath || moved)) {
+    state = "waiting for a search";
+  } else if (!hasPath) {
+    state = "unreachable";
+  } else if (next >= path.points.size()) {
+    state = "at end of path";
+  } else if (speed <= 0) {
+    state = "no speed";
+  } else {
+    out["secondsLeft"] = left / speed;  // game time
+  }
+  out["state"] = state;
 }
 
 }  // namespace engine
